The whole-picture relief guide and the one made for each window of a tiled finish are built by two copies of the same loop. The joint and the field-by-field settling likewise each work out their own edge step and relief amount. Both pairs have to agree exactly, or seams and differing pictures appear, yet nothing but comments keeps them in step. Please give each pair a single source for these values. While there, make the guide cheaper to build: it repeats float conversions and bounds checks for every neighbour of every pixel. Rendered results must stay the same.

Two pairs of routes in this renderer have to give the same picture. One pair is the relief guide of the whole photo and the relief guide of a window. The other is the settling of several fields in one walk and the settling of one field at a time. In both pairs the present code states the agreement in a comment and then writes the arithmetic out twice.

The guide is the larger copy. buildReliefGuide and buildWindowReliefGuide each allocate a vector of four bytes per pixel, run the same nested loops through runRowBands, call reliefGuideValue, round with 0.5 and fill four channels. The one difference is that the window version adds window.left and window.top to the position. A change to the rounding in one of them would shift the relief depth between a tiled and an untiled finish, and nothing in the code would prevent it.

The settle values are the smaller copy. The floor of 0.1 on sizeScale is written in runAdaptivePasses, settleFieldsTogether, adaptiveRadius and finishPassesReach. The cap of reliefBlend at 1 is written in settleFieldsTogether and twice more in the amounts array of settleFields. The last function matters as much as the others, because it tells how far the passes read. If its floor ever differed from the one in the radius, windows could overlap by too little.

The guide is also more expensive than it needs to be. For every pixel reliefGuideValue checks the position against the photo, then tests each of up to eight neighbours against all four borders, divides each neighbour's alpha and its largest channel difference by 255, and finally evaluates the smooth step. Yet the result depends only on one integer between 0 and 255, the largest channel difference. The smooth step can therefore be worked out 256 times per guide instead of once per opaque pixel.

I split the work into three file-local functions. largestChannelDifference reads the photo and returns an integer. reliefGuideLevel turns that integer into the 0..1 value. reliefGuideBytes fills the bytes for any rectangle of the photo, using a table built from reliefGuideLevel. The whole guide asks for the rectangle at 0, 0 with the photo's size, and the window guide asks for its own rectangle. reliefGuideValue keeps its signature and its position check, then combines the first two functions, so single values and texture bytes come from one formula.

The integer form gives the same values. Dividing by 255 preserves order, so the largest quotient is the quotient of the largest integer, and the old running maximum started at 0 just as the new one does. The alpha test changes its form but not its meaning: an alpha of 1 gives about 0.0039, which is above 0.001, so only an alpha of 0 is caught by the present test. Comparing with 0 says that directly.

The neighbour ring needs care at the borders. Instead of testing every neighbour, I choose the first and last column and row once per pixel: two away when that lies inside the photo, otherwise the pixel's own column or row. With steps of 2 the loops visit exactly the neighbours the old checks let through, plus the centre. The centre differs from itself by 0, so it needs no special case. At the corner 0, 0 of a photo at least three pixels wide and high, the ranges are 0 to 2 in both directions, which leaves the three neighbours the old loop also finds. In a photo two pixels wide, both column ranges collapse to the pixel's own column, as they should.

Take an opaque pixel whose strongest difference to a neighbour is 15. The present code computes 15 / 255, about 0.0588, maps it to about 0.485, eases that to about 0.478 and stores 122. The new code finds the integer 15 and reads entry 15 of the table, which was filled by the same steps and also holds 122. A difference of 5 is below 0.02 after the division and gives 0 under both, and a difference of 26 is clamped to 1 and gives 255 under both. The program's tests already fix 0 and 1 for those two differences through reliefGuideValue, so that function has to keep its float result.

For windows the important property is that neighbours come from the whole photo. largestChannelDifference receives the photo itself and absolute positions, and reliefGuideBytes adds left and top before calling it, so a pixel at a window's border sees the same ring as in the whole guide. Passing a cropped copy of the photo would have been simpler to index, but it would bring back the seam the present comment warns about.

For the settling I add three small functions. adaptiveSizeScale holds the floor, adaptiveEdgeStep divides it by the width and the height, and adaptiveFieldAmounts returns the amounts by field number. With a sizeScale of 0.05 and a width of 1000, both routes now get 0.1 / 1000, or 0.0001, from one place, where today each computes that number itself. With a reliefBlend of 1.4, the joint route's reliefAmount and the field-by-field amounts for normals and height are all 1, as they are now.

I considered one struct with every pass value, filled once and copied into both FieldSettlePass and JointFieldSettle::Run. The remaining values, such as protection, tolerance and the pass count, are plain copies from adaptive, so such a struct would only add a third list of the same names. Sharing the values that involve arithmetic removes the real risk. The comment above settleFieldsTogether should then say which values are shared and that the rest must still be passed on alike.

The helpers belong in an unnamed namespace in this file rather than in the class. None of them needs the renderer's state beyond what can be passed in, and the class declaration can stay as it is. I give the settle helpers the adaptive prefix because they are called from member functions, where an inherited member of the same name would hide them.

The two guide builders keep their own upload code. The whole guide clears an earlier GL error before its upload, whereas the window guide goes through GuidePart::upload. Those paths probably treat failures differently, and merging them would be a change of behaviour rather than a removal of duplicate arithmetic. Both only read the bytes, so a const vector returned by value serves them.

Threading stays as it is in substance. Each band reads the photo and the table, both fixed by then, and writes only its own rows. A test worth having would compare reliefGuideValue with a direct float computation over a small photo with transparent pixels, including its corners and edges, and would check that a window's guide texture holds the same bytes as the matching part of the whole one. A tiled and an untiled finish of one picture, and a finish with settlesFieldsTogether on and off, cover the rest.

@@ -24,8 +24,100 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// The size scale as the passes use it. The floor of 0.1 keeps the radius and the edge step above
+// zero at very small scales.
+float adaptiveSizeScale (float sizeScale)
+{
+    return std::max (sizeScale, 0.1f);
+}
+
+// The source edge's step across and down, in texture coordinates: a scale of 2 on a width of 1000
+// gives 0.002.
+std::array<float, 2> adaptiveEdgeStep (float sizeScale, int width, int height)
+{
+    const float s = adaptiveSizeScale (sizeScale);
+    return { s / (float) width, s / (float) height };
+}
+
+// The amounts by field number: 0 colour, 1 normals, 2 relief height. The last two share one.
+std::array<float, 3> adaptiveFieldAmounts (float bleed, float reliefBlend)
+{
+    const float relief = std::min (reliefBlend, 1.0f);
+    return { bleed, relief, relief };
+}
+
+// The largest difference of a single channel (0..255) between a pixel inside the photo and its
+// opaque neighbours two pixels away; 0 where the pixel itself is transparent. The strongest
+// channel decides, so a change in hue counts even where the brightness stays alike.
+int largestChannelDifference (const SxImageRgbaBytes& photo, int x, int y)
+{
+    const int w = photo.width, h = photo.height;
+    const uint32_t centre = photo.pixels[(size_t) y * (size_t) w + (size_t) x];
+    if (PackedArgb::getAlpha (centre) == 0)
+        return 0;
+
+    // Steps of 2 visit the ring of eight pixels, without the columns and rows outside the photo.
+    // They pass the centre too, which differs from itself by 0.
+    const int firstX = x >= 2 ? x - 2 : x, lastX = x + 2 < w ? x + 2 : x;
+    const int firstY = y >= 2 ? y - 2 : y, lastY = y + 2 < h ? y + 2 : y;
+    int largest = 0;
+    for (int ny = firstY; ny <= lastY; ny += 2)
+    {
+        const auto* row = photo.pixels + (size_t) ny * (size_t) w;
+        for (int nx = firstX; nx <= lastX; nx += 2)
+        {
+            const uint32_t n = row[nx];
+            if (PackedArgb::getAlpha (n) == 0)
+                continue;
+            largest = std::max ({ largest,
+                                  std::abs ((int) PackedArgb::getRed (n) - (int) PackedArgb::getRed (centre)),
+                                  std::abs ((int) PackedArgb::getGreen (n) - (int) PackedArgb::getGreen (centre)),
+                                  std::abs ((int) PackedArgb::getBlue (n) - (int) PackedArgb::getBlue (centre)) });
+        }
+    }
+    return largest;
+}
+
+// The guide's value for a channel difference. One of 15 is 0.0588, which maps to about 0.485 and
+// eases to about 0.478, stored as the byte 122. Differences up to 5 give 0 and those from 26 give 1.
+float reliefGuideLevel (int difference)
+{
+    const float h01 = std::clamp (((float) difference / 255.0f - 0.02f) / 0.08f, 0.0f, 1.0f);
+    return h01 * h01 * (3.0f - 2.0f * h01);
+}
+
+// The guide's RGBA bytes for a rectangle that lies inside the photo. Neighbours are looked up in
+// the whole photo, not just in the rectangle, so values at a window's border agree with those of
+// the next window and no seam appears.
+std::vector<uint8_t> reliefGuideBytes (const SxImageRgbaBytes& photo, int left, int top, int width, int height)
+{
+    // The byte of every possible difference; adding 0.5 rounds to the nearest.
+    std::array<uint8_t, 256> levels {};
+    for (int d = 0; d < 256; ++d)
+        levels[(size_t) d] = (uint8_t) (255.0f * reliefGuideLevel (d) + 0.5f);
+
+    std::vector<uint8_t> bytes ((size_t) width * (size_t) height * 4);
+    // Every row reads only the photo and writes its own bytes: bands of rows in parallel.
+    runRowBands (height, width, [&] (int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+        {
+            // The same value goes into all four channels, so a shader may read any of them.
+            uint8_t* out = bytes.data() + (size_t) y * (size_t) width * 4;
+            for (int x = 0; x < width; ++x, out += 4)
+                std::fill_n (out, 4, levels[(size_t) largestChannelDifference (photo, left + x, top + y)]);
+        }
+    });
+    return bytes;
+}
+} // namespace
 
 // The follow amount is doubled and its upper half stretched to 0..1, then eased with a smooth step
 // and scaled by the larger of bleed and relief. A follow of 0.375 gives d = 0.5 and an eased 0.5,
@@ -150,9 +242,7 @@
     {
         if (ensureGuideTextures() && ensurePassTargets (width, height, field))
         {
-            // The floor of 0.1 keeps the edge step above zero at very small scales. The step is in
-            // texture coordinates: a scale of 2 on a width of 1000 gives 0.002.
-            const float s = std::max (sizeScale, 0.1f);
+            const auto edgeStep = adaptiveEdgeStep (sizeScale, width, height);
             FieldSettlePass pass;
             pass.paintGuide = colorTextureName;
             pass.sourceGuide = sourceTexture;
@@ -167,7 +257,7 @@
             pass.passes = adaptive.passes;
             result = drawFieldSettlePasses (*adaptiveProgram, targets, width, height, input, field, pass, [&] (GLProgram& p)
             {
-                glUniform2f (p.uniformIndex ("u_edgeStep"), s / (float) width, s / (float) height);
+                glUniform2f (p.uniformIndex ("u_edgeStep"), edgeStep[0], edgeStep[1]);
             });
         }
     }
@@ -175,8 +265,9 @@
     return result;
 }
 
-// A false return sends settleFields to the field-by-field route, so the values gathered here must
-// stay equal to those of runAdaptivePasses for both routes to give the same picture.
+// A false return sends settleFields to the field-by-field route, and both routes must give the
+// same picture. The radius, the edge step and the amounts therefore come from the same functions
+// on both; the other settings are passed on as they are and must be passed on alike.
 bool AdaptiveOilRenderer::settleFieldsTogether (int width, int height, const std::array<unsigned int, 3>& inputs,
                                                 std::array<unsigned int, 3>& results)
 {
@@ -187,7 +278,8 @@
         return false;
 
     // The values of runAdaptivePasses, for every field at once.
-    const float s = std::max (sizeScale, 0.1f);
+    const auto edgeStep = adaptiveEdgeStep (sizeScale, width, height);
+    const auto amounts = adaptiveFieldAmounts (adaptive.bleed, reliefBlend);
     JointFieldSettle::Run run;
     run.inputs = inputs;
     run.width = width;
@@ -195,12 +287,12 @@
     run.radius = adaptiveRadius();
     run.sourcePlace = sourcePlace;
     run.flowPlace = flowPlace;
-    run.colourAmount = adaptive.bleed;
-    run.reliefAmount = std::min (reliefBlend, 1.0f);
+    run.colourAmount = amounts[0];
+    run.reliefAmount = amounts[1];
     run.protection = adaptive.protection;
     run.tolerance = adaptive.tolerance;
-    run.edgeStepX = s / (float) width;
-    run.edgeStepY = s / (float) height;
+    run.edgeStepX = edgeStep[0];
+    run.edgeStepY = edgeStep[1];
     run.passes = adaptive.passes;
     // This is asked before the state is captured and the guides are uploaded, so a refusal costs
     // little.
@@ -228,36 +320,7 @@
     if (origImage == nullptr || origImage->pixels == nullptr || x < 0 || y < 0 || x >= origImage->width
         || y >= origImage->height)
         return 0.0f;
-    const int w = origImage->width, h = origImage->height;
-    auto pixel = [&] (int px, int py) { return origImage->pixels[(size_t) py * (size_t) w + (size_t) px]; };
-    const uint32_t centre = pixel (x, y);
-    // Of the 8-bit alphas only 0 falls under this limit, as 1/255 is about 0.0039.
-    if ((float) PackedArgb::getAlpha (centre) / 255.0f <= 0.001f)
-        return 0.0f;
-
-    float largest = 0.0f;
-    // Steps of 2 visit a ring of eight pixels two away, skipping the centre and whatever lies
-    // outside the photo. A corner pixel therefore compares with three neighbours at most.
-    for (int dy = -2; dy <= 2; dy += 2)
-        for (int dx = -2; dx <= 2; dx += 2)
-        {
-            const int nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h)
-                continue;
-            const uint32_t n = pixel (nx, ny);
-            if ((float) PackedArgb::getAlpha (n) / 255.0f <= 0.001f)
-                continue;
-            // The strongest single channel decides, so a change in hue counts even where the
-            // brightness stays alike.
-            const int d = std::max ({ std::abs ((int) PackedArgb::getRed (n) - (int) PackedArgb::getRed (centre)),
-                                      std::abs ((int) PackedArgb::getGreen (n) - (int) PackedArgb::getGreen (centre)),
-                                      std::abs ((int) PackedArgb::getBlue (n) - (int) PackedArgb::getBlue (centre)) });
-            largest = std::max (largest, (float) d / 255.0f);
-        }
-    // A channel difference of 15 is 0.0588, which maps to about 0.485 and eases to about 0.478,
-    // stored as the byte 122. Differences up to 5 give 0 and those from 26 give 1.
-    const float h01 = std::clamp ((largest - 0.02f) / 0.08f, 0.0f, 1.0f);
-    return h01 * h01 * (3.0f - 2.0f * h01);
+    return reliefGuideLevel (largestChannelDifference (*origImage, x, y));
 }
 
 // The guide is kept once made, as it depends on the photo alone; the settings only decide whether
@@ -271,19 +334,7 @@
         return;
 
     const int w = origImage->width, h = origImage->height;
-    std::vector<uint8_t> bytes ((size_t) w * (size_t) h * 4);
-    // Every row reads only the photo and writes its own bytes: bands of rows in parallel.
-    runRowBands (h, w, [&] (int first, int end)
-    {
-        for (int y = first; y < end; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // Adding 0.5 rounds to the nearest byte, and the same value goes into all four
-                // channels, so a shader may read any of them.
-                const auto g = (uint8_t) (255.0f * reliefGuideValue (x, y) + 0.5f);
-                std::fill_n (bytes.data() + ((size_t) y * (size_t) w + (size_t) x) * 4, 4, g);
-            }
-    });
+    const auto bytes = reliefGuideBytes (*origImage, 0, 0, w, h);
 
     // The glGetError call takes out an earlier error, which the check after the upload would
     // otherwise blame on this texture.
@@ -314,18 +365,7 @@
 
     // The bytes buildReliefGuide makes at the window's pixels.
     const int w = window.width, h = window.height;
-    std::vector<uint8_t> bytes ((size_t) w * (size_t) h * 4);
-    runRowBands (h, w, [&] (int first, int end)
-    {
-        for (int y = first; y < end; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // Neighbours are looked up in the whole photo, not just in the window, so values
-                // at a window's border agree with those of the next window and no seam appears.
-                const auto g = (uint8_t) (255.0f * reliefGuideValue (window.left + x, window.top + y) + 0.5f);
-                std::fill_n (bytes.data() + ((size_t) y * (size_t) w + (size_t) x) * 4, 4, g);
-            }
-    });
+    const auto bytes = reliefGuideBytes (*origImage, window.left, window.top, w, h);
     const GuidePart whole { 0, 0, w, h };
     const auto saved = FormFlowGLState::capture();
     windowReliefGuide = whole.upload (bytes.data(), w, 0);
@@ -335,7 +375,7 @@
 //==============================================================================
 float AdaptiveOilRenderer::adaptiveRadius() const noexcept
 {
-    return std::min ((adaptive.reach * 5.0f + 1.0f) * std::max (sizeScale, 0.1f), 64.0f);
+    return std::min ((adaptive.reach * 5.0f + 1.0f) * adaptiveSizeScale (sizeScale), 64.0f);
 }
 
 // The painted colour is required even when only the relief settles, because it guides the passes
@@ -362,10 +402,10 @@
     std::array<unsigned int, 3> results { 0, 0, 0 };
     if (! settleFieldsTogether (w, h, inputs, results))
     {
-        const float amounts[] { adaptive.bleed, std::min (reliefBlend, 1.0f), std::min (reliefBlend, 1.0f) };
+        const auto amounts = adaptiveFieldAmounts (adaptive.bleed, reliefBlend);
         for (int f = 0; f < 3; ++f)
             if (inputs[(size_t) f] != 0)
-                results[(size_t) f] = runAdaptivePasses (w, h, inputs[(size_t) f], f, amounts[f]);
+                results[(size_t) f] = runAdaptivePasses (w, h, inputs[(size_t) f], f, amounts[(size_t) f]);
     }
     settled = results;
     // Timed, the phase holds the passes' drawing too (the GL draws when it must).
@@ -460,7 +500,8 @@
 {
     if ((adaptive.bleed <= 0.0f && reliefBlend <= 0.0f) || ! hasTensorImage())
         return 0;
-    const float edgeStep = std::max (sizeScale, 0.1f);
+    // In pixels here, where the passes take it in texture coordinates.
+    const float edgeStep = adaptiveSizeScale (sizeScale);
     return adaptive.passes * ((int) std::ceil (adaptiveRadius()) + 1) + (int) std::ceil (edgeStep) + 1;
 }
 
